The multiband graph's drag tests cover only a sample of its handles. The fourth crossover is never dragged, makeup is dragged on a single band of the mid set, and thresholds on one band of each set. Most drags are checked only by their final value, so a drag that splits its gesture or also moves another band would pass. Please cover all four crossovers against both limits, and the threshold and makeup of all five bands in stereo, Mid and Side. These drags should each be one gesture that changes no other crossover, threshold or makeup. Keep the existing checks.

The graph lets the user drag three kinds of target: crossovers, thresholds and makeups. The present tests take a few of each. In `CrossoverDragsKeepTheirNeighboursApart`, crossovers 1, 2 and 0 are dragged with four bands, and then crossover 2 again with five. In `ThresholdAndMakeupDrags`, the threshold is dragged on band index 1 of the mid set and band index 0 of the side set, and the makeup on band index 2 of the mid set. The rest of the handles have no drag test.

That leaves a certain kind of fault free to pass. The graph has to turn a band index and the edited set into a parameter ID, and an index into a pair of neighbours. Mistakes in such mappings tend to sit at the ends: the last band, the last crossover, or the side set for a parameter nobody tried. A makeup drag in Side mode is a good example, because no present check would notice it writing to the mid set.

The second weakness is what a drag is checked for. Begins and ends are both counted for `multiBandComp_x1`, begins alone for `multiBandComp_b1Thresh`, and neither for the other drags in these two tests. A host records automation by gesture, so a drag that opens two gestures or never closes one is a real defect even when the final value is right. Side effects are checked once, where the mid threshold of band index 0 must keep its -18 dB after a Side drag.

I want the gesture and side-effect checks to belong to the drag itself rather than to be repeated after it. So `MbcFixture` gains `dragOnly`, which takes the ID that the drag is meant for. It reads every crossover, threshold and makeup first, performs the existing two-step `drag`, and expects one begin and one end on that ID. It then expects every other value to equal what it was before.

I compare parameter values for the side effects instead of requiring one gesture in total. `GestureCounter` does offer `totalBegins`, but a write without a gesture would escape that count, while a value comparison catches it. A failed comparison also names the parameter that moved, which is the fact needed to find a wrong ID. The values in `graphValues` are limited to what the graph writes, so the helper makes no claim about ratio, mix or anything else.

The geometry also needs a single home. `ThresholdAndMakeupDrags` computes a band's centre in its `centreX` lambda, and the measured-reduction test repeats the same geometric mean by hand for band index 1. A third copy for the new cases would be a poor choice. I move the calculation into the fixture as `onBand`, and `thresholdHandle` builds on it by adding the height of the current level. Both read the parameters at each call, as the lambda does, so they follow earlier drags.

For five bands I can't simply raise the band count and keep the crossovers at their defaults. The fourth band would then run from 2800 to 3454 Hz, which is about 3 percent of the logarithmic 30 Hz to 18 kHz width. Its centre would lie so close to both crossovers that a press might probably grab one of them. `useFiveBands` therefore places them at 278, 644, 1491 and 3454 Hz, the values that the reset writes for five bands. The narrowest band is then about 13 percent of the width.

The new crossover test works out each limit from the neighbours it reads. For crossover 0 the lower neighbour is the 30 Hz end of the scale, and for crossover 3 the upper one is the 18 kHz end. After the drag to the left the crossover goes back to its start, so that the drag to the right begins from a handle with clear space around it. Nothing in the test relies on where the previous drag stopped.

Take crossover 3 at 3454 Hz with its neighbour at 1491 Hz. Today no test drags it, so a graph that let it fall to 30 Hz would still pass. Under the new test the drag to the left edge must leave it within 1 Hz of 1491 × 1.15, which is about 1714.7 Hz. The drag to the right must leave it within 1 Hz of 18000 / 1.15, about 15652 Hz. I keep the 1 Hz tolerance because the present check expects 394 for 343 × 1.15, which is 394.45, so some rounding happens.

Now take the makeup of band index 4 with Side edited, and suppose the graph wrote it to `multiBandComp_b4Makeup`. The present tests never make that drag, so the fault goes unnoticed. The new test expects `multiBandComp_s_b4Makeup` to reach 24 dB and would find it still at 0. It would also find no gesture on the side parameter, and report that `multiBandComp_b4Makeup` had moved.

The order of the drags within a band matters. The makeup strip lies along the bottom of the graph, and a threshold at -60 dB has its handle at the bottom as well. I drag the makeup up and down first, then the threshold up to 0 dB, and finally down to -60 dB. Before each band the threshold returns to -18 dB and the makeup to 0, because the stereo and Mid passes both use the mid set and every drag has to start from a value that it can change.

The existing expectations stay. The explicit gesture checks on `multiBandComp_x1` and `multiBandComp_b1Thresh` become part of `dragOnly`, and the latter gains a check that its gesture ends. The clamps, the 0.1 dB step, the band selection and the side ID check all remain. In the four-band part, the drag of crossover 2 to about 15652 Hz passes the stored 3454 Hz of crossover 3. Crossover 3 must not move then, and the later five-band limit of 3454 / 1.15 already depends on that.

The measured-reduction test gets a small simplification. Its first drag starts from a literal -18 dB, which works only as long as that is the parameter's value. Starting from `thresholdHandle (1)` follows the real value, and the target stays at -50 dB. Its crossover drag and its comparisons of gain reduction need nothing new.

One assumption remains to be checked when the tests run: that the ranges of crossovers 2 and 3 include the new lower limits, about 741 and 1715 Hz. Crossover 2 already reaches 15652 Hz, so the crossovers probably share one wide range. No new include is needed, since `GestureCounter` already relies on `std::map` with `juce::String` keys. The work stays within the tests, and the program behaves as before.

@@ -39,10 +39,48 @@
         proc->releaseResources();
     }
     float raw (const juce::String& id) const { return paramValue (*proc, id); }
+    void set (const juce::String& id, float value) const { setParam (*proc, id.toRawUTF8(), value); }
+    static juce::String crossoverId (int i) { return "multiBandComp_x" + juce::String (i); }
+    // A band's parameter in the mid set, which stereo mode uses too, or in the side set.
+    static juce::String bandId (int k, const char* name, bool side = false)
+    {
+        return juce::String ("multiBandComp_") + (side ? "s_b" : "b") + juce::String (k) + name;
+    }
+    // Every value a drag on the graph can write.
+    std::map<juce::String, float> graphValues() const
+    {
+        std::map<juce::String, float> values;
+        for (int i = 0; i < 4; ++i)
+            values[crossoverId (i)] = raw (crossoverId (i));
+        for (int k = 0; k < 5; ++k)
+            for (const bool side : { false, true })
+                for (const char* name : { "Thresh", "Makeup" })
+                    values[bandId (k, name, side)] = raw (bandId (k, name, side));
+        return values;
+    }
     // A point of the graph (its own coordinates) in the panel's coordinates.
     juce::Point<float> onGraph (float x, float y) const { return { (float) panel->graph.getX() + x, (float) panel->graph.getY() + y }; }
     float graphW() const { return (float) panel->graph.getWidth(); }
     float graphH() const { return (float) panel->graph.getHeight(); }
+    // A point on band k's centre, the geometric mean of its edges, recomputed from the parameters
+    // on each call so it follows earlier drags.
+    juce::Point<float> onBand (int k, float y) const
+    {
+        vyrMbc::State s;
+        vyrMbc::loadState (proc->apvts, s);
+        return onGraph (vyrMbc::freqToX (std::sqrt (vyrMbc::bandLo (s, k) * vyrMbc::bandHi (s, k)), graphW()), y);
+    }
+    // A threshold's handle sits on its band's centre, at the height of its level.
+    juce::Point<float> thresholdHandle (int k, bool side = false) const { return onBand (k, vyrMbc::thresholdToY (raw (bandId (k, "Thresh", side)), graphH())); }
+    // Five bands with the crossovers a reset places for them, so every handle has room around it.
+    void useFiveBands() const
+    {
+        const float x[4] = { 278.0f, 644.0f, 1491.0f, 3454.0f };
+        set ("multiBandComp_bandCount", 4.0f);
+        for (int i = 0; i < 4; ++i)
+            set (crossoverId (i), x[i]);
+        panel->rebuildKnobs();
+    }
     // A crossover's handle sits at its frequency's x, halfway down the graph.
     juce::Point<float> crossoverHandle (int i) const { return onGraph (vyrMbc::freqToX (raw ("multiBandComp_x" + juce::String (i)), graphW()), graphH() / 2.0f); }
     // Two drag steps, a midpoint then the target, so the panel sees motion between press and
@@ -54,6 +92,20 @@
         desk.drag ((from + to) / 2.0f);
         desk.drag (to);
         desk.release (to);
+    }
+    // The same drag, checked: it is one whole gesture on the parameter it is meant for, and no
+    // other value the graph can write moves.
+    void dragOnly (Desk& desk, const juce::String& id, juce::Point<float> from, juce::Point<float> to) const
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto before = graphValues();
+        GestureCounter gestures (*proc);
+        drag (desk, from, to);
+        EXPECT_EQ (gestures.begins (id), 1);
+        EXPECT_EQ (gestures.ends (id), 1);
+        for (const auto& [other, value] : graphValues())
+            if (other != id)
+                EXPECT_EQ (value, before.at (other)) << other.toStdString();
     }
 };
 
@@ -140,18 +192,15 @@
     MbcFixture f;
     Desk desk (*f.panel);
     auto& p = *f.panel;
-    GestureCounter gestures (*f.proc);
     // Dragged to the graph's left edge, crossover 1 stops 1.15 times above crossover 0.
-    f.drag (desk, f.crossoverHandle (1), f.onGraph (2.0f, f.graphH() / 2.0f));
+    f.dragOnly (desk, "multiBandComp_x1", f.crossoverHandle (1), f.onGraph (2.0f, f.graphH() / 2.0f));
     EXPECT_EQ (f.raw ("multiBandComp_x1"), 394.0f); // 343 x 1.15
-    EXPECT_EQ (gestures.begins ("multiBandComp_x1"), 1);
-    EXPECT_EQ (gestures.ends ("multiBandComp_x1"), 1);
     // With four bands crossover 2 is the last; its ceiling is the scale's top over 1.15: 18000 /
     // 1.15 ≈ 15652.
-    f.drag (desk, f.crossoverHandle (2), f.onGraph (f.graphW() - 1.0f, f.graphH() / 2.0f));
+    f.dragOnly (desk, "multiBandComp_x2", f.crossoverHandle (2), f.onGraph (f.graphW() - 1.0f, f.graphH() / 2.0f));
     EXPECT_NEAR (f.raw ("multiBandComp_x2"), 15652.0f, 1.0f);
     // Crossover 0's floor is the scale's bottom times 1.15: 30 × 1.15 = 34.5.
-    f.drag (desk, f.crossoverHandle (0), f.onGraph (0.0f, f.graphH() / 2.0f));
+    f.dragOnly (desk, "multiBandComp_x0", f.crossoverHandle (0), f.onGraph (0.0f, f.graphH() / 2.0f));
     EXPECT_NEAR (f.raw ("multiBandComp_x0"), 34.5f, 0.5f);
 
     setParam (*f.proc, "multiBandComp_bandCount", 4.0f); // five bands: crossover 2 stops below crossover 3
@@ -159,38 +208,50 @@
     // Parameters set behind the panel's back are picked up by rebuilding before the handles are
     // aimed at.
     p.rebuildKnobs();
-    f.drag (desk, f.crossoverHandle (2), f.onGraph (f.graphW() - 1.0f, f.graphH() / 2.0f));
+    f.dragOnly (desk, "multiBandComp_x2", f.crossoverHandle (2), f.onGraph (f.graphW() - 1.0f, f.graphH() / 2.0f));
     EXPECT_NEAR (f.raw ("multiBandComp_x2"), 3454.0f / 1.15f, 1.0f);
 }
 
+TEST (MbcGraph, EveryCrossoverStopsAtBothItsLimits)
+{
+    MbcFixture f;
+    Desk desk (*f.panel);
+    f.useFiveBands();
+    const float midY = f.graphH() / 2.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto id = MbcFixture::crossoverId (i);
+        const float start = f.raw (id);
+        // The outer crossovers have an end of the scale where the inner ones have a neighbour.
+        const float below = i == 0 ? 30.0f : f.raw (MbcFixture::crossoverId (i - 1));
+        const float above = i == 3 ? 18000.0f : f.raw (MbcFixture::crossoverId (i + 1));
+        f.dragOnly (desk, id, f.crossoverHandle (i), f.onGraph (0.0f, midY));
+        EXPECT_NEAR (f.raw (id), below * 1.15f, 1.0f) << i;
+        f.set (id, start); // back between its neighbours before the drag the other way
+        f.panel->rebuildKnobs();
+        f.dragOnly (desk, id, f.crossoverHandle (i), f.onGraph (f.graphW() - 1.0f, midY));
+        EXPECT_NEAR (f.raw (id), above / 1.15f, 1.0f) << i;
+        f.set (id, start);
+        f.panel->rebuildKnobs();
+    }
+}
+
 TEST (MbcGraph, ThresholdAndMakeupDrags)
 {
     MbcFixture f;
     Desk desk (*f.panel);
     auto& p = *f.panel;
-    const float W = f.graphW(), H = f.graphH();
-    // Band k's centre is the geometric mean of its edges, recomputed from the parameters on each
-    // call so it follows earlier drags.
-    auto centreX = [&] (int k) {
-        vyrMbc::State s;
-        vyrMbc::loadState (f.proc->apvts, s);
-        return vyrMbc::freqToX (std::sqrt (vyrMbc::bandLo (s, k) * vyrMbc::bandHi (s, k)), W);
-    };
-    auto handle = [&] (int k, const char* id) { return f.onGraph (centreX (k), vyrMbc::thresholdToY (f.raw (id), H)); };
-
-    {
-        GestureCounter gestures (*f.proc);
-        // Dragged above the graph the threshold clamps at 0 dB; the press also selects band 1.
-        f.drag (desk, handle (1, "multiBandComp_b1Thresh"), f.onGraph (centreX (1), -20.0f));
-        EXPECT_EQ (f.raw ("multiBandComp_b1Thresh"), 0.0f);
-        EXPECT_EQ (gestures.begins ("multiBandComp_b1Thresh"), 1);
-        EXPECT_EQ (p.selectedBand, 1);
-    }
+    const float H = f.graphH();
+
+    // Dragged above the graph the threshold clamps at 0 dB; the press also selects band 1.
+    f.dragOnly (desk, "multiBandComp_b1Thresh", f.thresholdHandle (1), f.onBand (1, -20.0f));
+    EXPECT_EQ (f.raw ("multiBandComp_b1Thresh"), 0.0f);
+    EXPECT_EQ (p.selectedBand, 1);
     // Below the graph it clamps at −60 dB.
-    f.drag (desk, handle (1, "multiBandComp_b1Thresh"), f.onGraph (centreX (1), H + 40.0f));
+    f.dragOnly (desk, "multiBandComp_b1Thresh", f.thresholdHandle (1), f.onBand (1, H + 40.0f));
     EXPECT_EQ (f.raw ("multiBandComp_b1Thresh"), -60.0f);
     setParam (*f.proc, "multiBandComp_b1Thresh", -18.0f); // a handle on the makeup strip drags the makeup
-    f.drag (desk, handle (1, "multiBandComp_b1Thresh"), f.onGraph (centreX (1), H * 0.5f + 0.3f));
+    f.dragOnly (desk, "multiBandComp_b1Thresh", f.thresholdHandle (1), f.onBand (1, H * 0.5f + 0.3f));
     const float v = f.raw ("multiBandComp_b1Thresh");
     EXPECT_NEAR (v * 10.0f, std::round (v * 10.0f), 1e-3f); // 0.1 dB steps
     // Half the height lands near −30 dB, midway between the two clamps, and the value is snapped
@@ -198,24 +259,60 @@
     EXPECT_NEAR (v, -30.0f, 0.5f);
 
     // The makeup strip inside B3: a press selects B3; the strip's top is 24 dB, its bottom 0 dB.
-    const auto strip = f.onGraph (centreX (2), H - 3.0f);
     // Pressed 3 pixels above the bottom edge at band index 2's centre, the makeup strip is
     // grabbed; 72 pixels up reaches its 24 dB top.
-    f.drag (desk, strip, f.onGraph (centreX (2), H - 75.0f));
+    f.dragOnly (desk, "multiBandComp_b2Makeup", f.onBand (2, H - 3.0f), f.onBand (2, H - 75.0f));
     EXPECT_EQ (p.selectedBand, 2);
     EXPECT_NEAR (f.raw ("multiBandComp_b2Makeup"), 24.0f, 1e-4f);
-    f.drag (desk, f.onGraph (centreX (2), H - 70.0f), f.onGraph (centreX (2), H));
+    f.dragOnly (desk, "multiBandComp_b2Makeup", f.onBand (2, H - 70.0f), f.onBand (2, H));
     EXPECT_EQ (f.raw ("multiBandComp_b2Makeup"), 0.0f);
 
     // M/S with Side edited: the same drags write the side set, crossovers stay shared.
     setParam (*f.proc, "multiBandComp_msMode", 1.0f);
     setParam (*f.proc, "multiBandComp_msChannel", 1.0f);
     p.rebuildKnobs();
-    f.drag (desk, handle (0, "multiBandComp_s_b0Thresh"), f.onGraph (centreX (0), H + 10.0f));
+    f.dragOnly (desk, "multiBandComp_s_b0Thresh", f.thresholdHandle (0, true), f.onBand (0, H + 10.0f));
     EXPECT_EQ (f.raw ("multiBandComp_s_b0Thresh"), -60.0f);
     // The mid set keeps the −18 dB written above: only the side threshold moved.
     EXPECT_EQ (f.raw ("multiBandComp_b0Thresh"), -18.0f);
     EXPECT_EQ (p.bandParamId (3, "Solo"), "multiBandComp_s_b3Solo");
+}
+
+// Stereo mode and Mid write the mid set, Side writes the side set, in every one of five bands.
+TEST (MbcGraph, EveryBandOfTheEditedSetTakesItsDrags)
+{
+    MbcFixture f;
+    Desk desk (*f.panel);
+    f.useFiveBands();
+    const float H = f.graphH();
+    const struct
+    {
+        float msMode, msChannel;
+    } edits[] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f } };
+    for (const auto& e : edits)
+        for (int k = 0; k < 5; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << "M/S " << e.msMode << ", channel " << e.msChannel << ", band " << k);
+            const bool side = e.msChannel > 0.5f;
+            const auto thresh = MbcFixture::bandId (k, "Thresh", side), makeup = MbcFixture::bandId (k, "Makeup", side);
+            f.set ("multiBandComp_msMode", e.msMode);
+            f.set ("multiBandComp_msChannel", e.msChannel);
+            // Stereo and Mid share a set, so each band starts again from values its drags change.
+            f.set (thresh, -18.0f);
+            f.set (makeup, 0.0f);
+            f.panel->rebuildKnobs();
+
+            // The makeup goes first: a threshold at -60 dB would have its handle on the strip.
+            f.dragOnly (desk, makeup, f.onBand (k, H - 3.0f), f.onBand (k, H - 75.0f));
+            EXPECT_EQ (f.panel->selectedBand, k);
+            EXPECT_NEAR (f.raw (makeup), 24.0f, 1e-4f);
+            f.dragOnly (desk, makeup, f.onBand (k, H - 70.0f), f.onBand (k, H));
+            EXPECT_EQ (f.raw (makeup), 0.0f);
+            f.dragOnly (desk, thresh, f.thresholdHandle (k, side), f.onBand (k, -20.0f));
+            EXPECT_EQ (f.raw (thresh), 0.0f);
+            f.dragOnly (desk, thresh, f.thresholdHandle (k, side), f.onBand (k, H + 40.0f));
+            EXPECT_EQ (f.raw (thresh), -60.0f);
+        }
 }
 
 TEST (MbcPanel, ResetTables)
@@ -317,11 +414,8 @@
 
     // Band 2's threshold down to -50 dB: much more reduction there.
     const float W = f.graphW(), H = f.graphH();
-    vyrMbc::State s;
-    vyrMbc::loadState (f.proc->apvts, s);
-    const float x1 = vyrMbc::freqToX (std::sqrt (vyrMbc::bandLo (s, 1) * vyrMbc::bandHi (s, 1)), W);
-    // The drag starts at −18 dB, the threshold's reset value, on band index 1's centre.
-    f.drag (desk, f.onGraph (x1, vyrMbc::thresholdToY (-18.0f, H)), f.onGraph (x1, vyrMbc::thresholdToY (-50.0f, H)));
+    // The drag starts at the threshold's handle, on band index 1's centre.
+    f.dragOnly (desk, "multiBandComp_b1Thresh", f.thresholdHandle (1), f.onBand (1, vyrMbc::thresholdToY (-50.0f, H)));
     EXPECT_NEAR (f.raw ("multiBandComp_b1Thresh"), -50.0f, 0.6f);
     // Crossover 0 up towards 800 Hz: the low band takes in more of the pink noise.
     f.drag (desk, f.crossoverHandle (0), f.onGraph (vyrMbc::freqToX (800.0f, W), H / 2.0f));
